The colour map tests look at too little of the grid. The round dab test reads only a small window around the dab, and the transparent dab test reads a single cell, so paint landing elsewhere goes unnoticed. The square dab types have no test of the area they fill, and neither committing nor clearing the map is tested on its own. Please check these cases, and the refusal of a snapshot of the wrong size, against the cells of the whole grid. Undo depends on this state being exact. Keep the existing expectations.

The round dab test lays one dab at (100, 100) with diameter 16 on a 256 × 256 canvas and then reads cells 10 to 14 in both directions. That is 25 cells out of the 32 × 32 that such a canvas has. The loop pins the shape of the dab well, including the missing corner at (11, 11), but it says nothing about the other 999 cells.

The transparent dab test is narrower still. A dab of diameter 16 at (20, 20) has its centre at 2.5 cells and a radius of one cell, so it reaches into the neighbours of cell (2, 2). The test samples only the point (20, 20), which is cell (2, 2) itself. A mistake that painted a neighbour would leave that test green.

The need behind both is the same: a test should be able to ask which cells hold paint, and with what colour, over the entire grid. I want one helper in the fixture for that, `paintedCells()`, which walks `colorMapGridWidth()` by `colorMapGridHeight()` and keeps the cells that `painted` accepts. The result is a map from (column, row) to the cell's colour. It reads everything inside one synchronized call, so a comparison sees a single state of the grid.

I considered returning a flat vector with one entry per cell. A failed comparison of two such vectors would be mostly rows of −1, and the position of the wrong cell would have to be worked out from an index. A map that leaves unpainted cells out compares just as strictly, because a missing or surplus key makes it unequal, and a failure message names the cells by their coordinates.

The helper samples one pixel inside each cell's corner, at `i * kColorMapCellSize + 1`. For column 11 that is x = 89, exactly where the round dab loop reads today with `i * 8.f + 1`. The rewritten loop therefore keeps every read it makes now and adds the rest of the grid. Suppose a faulty dab also painted cell (0, 0): the present loop starts at 10 and passes, while the new one reaches (0, 0), finds it in the map with `inside` false, and fails.

For the transparent dab and the dab without size, the expected result is an empty map. Cell (2, 2) is still covered by that, so comparing against `Paint{}` is strictly stronger than the single sample. The flag checks between the two dabs stay, because an unpainted map that no longer counts as empty is the point of that test.

The header says that types 1 and 2 fill the whole box, and that difference from the round dab deserves a case. I reuse the geometry of the round dab, (100, 100) with diameter 16, since the box from 11 to 13 is already established there. With type 2 and the colour (1, 0.5, 0.25, 1), the expected map has nine entries, the corner (11, 11) among them, and each holds that colour. Other diameters would make me guess how a box edge falling exactly on a cell boundary is rounded, so I avoid exact cell lists for them.

Type 1 then goes over the same nine cells with (0.5, 1, 0, 1). It multiplies painted cells, so red becomes 0.5, green stays 0.5, blue becomes 0, and alpha stays 1. These factors are exactly representable as floats, so I can compare the whole map with equality. I deliberately lay type 1 only on cells that are already painted. What it stores in an unpainted cell is not something I can derive from the header, and a test should not invent it.

No test here calls `colorMapCommit` directly. Its contract is that it copies the painted buffer into the committed one and then swaps them, which leaves room for a subtle fault: with the copy missing, the grid would show the older buffer after the swap. The new case records the grid after a red dab, commits, and expects the same cells and a map that is not dirty. A green dab afterwards makes the map dirty again, and the snapshot taken next must restore to the red cells alone. The snapshot also commits, so the map must not be dirty after it.

`colorMapClear` has a similar trap. It clears the painted buffer only, so paint committed before it must survive for undo. The case lays red, commits, clears, and expects an empty, dirty map with no painted cell. The next snapshot must still hand out a block, because the committed buffer holds the red dab. The snapshot after that must return null, because the first one has committed the cleared grid. Restoring the block brings the red cells back.

In these two cases I record the red cells from the map itself rather than listing them. The dab has diameter 8 at (20, 20), so its box runs from 2.0 to 3.0 cells, and whether column 3 belongs to it is the rounding question again. Recording alone would let an always empty result pass, so each case first asserts that the recorded map is not empty. Each block is freed by the test after its restore, since restoring does not consume it.

The refused restore claims in its comment that it changes nothing, yet the check after it reads only the cell at (20, 20). Recording the blue grid before the attempt and comparing it afterwards makes the check match the claim. A restore that failed after writing part of the snapshot elsewhere would pass today and fail then. The existing sample of (0, 0, 1, 1) stays, because it also confirms the colour.

The helper needs `<map>` and `<utility>`, and `contains` on a map needs C++20, which the project's headers already rely on through designated initializers and a defaulted `operator==`. Reading 1,024 cells is a plain loop over memory, so the cost is probably negligible. All the expectations follow from the header's contract and the geometry already tested, so the engine itself should not have to change.

@@ -9,6 +9,8 @@
 #include "engine/tools/ColorMap.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,22 @@
     }
     // An empty cell holds −1, so black, with red at 0, still counts as painted.
     static bool painted(const Cell& c) { return c[0] >= 0; }
+
+    // The painted cells of the whole grid by (column, row); unpainted ones are left out.
+    using Paint = std::map<std::pair<int, int>, Cell>;
+    Paint paintedCells() {
+        return in([] {
+            Paint cells;
+            for (int j = 0; j < colorMapGridHeight(); ++j)
+                for (int i = 0; i < colorMapGridWidth(); ++i) {
+                    Cell c{};
+                    // One pixel inside the cell's corner.
+                    colorMapSample(&c[0], &c[1], &c[2], &c[3], i * kColorMapCellSize + 1, j * kColorMapCellSize + 1);
+                    if (painted(c)) cells[{i, j}] = c;
+                }
+            return cells;
+        });
+    }
 };
 
 TEST_F(ColorMap, TheGridHasOneCellPerEightPixels) {
@@ -46,14 +64,30 @@
     in([] { colorMapMix(1, 0, 0, 1, 0, 100, 100, 16); });
     // Centre (12.5, 12.5) in cells, radius 1: of the 3 × 3 box from 11 to 13 only the
     // corner whose truncated offsets are both −1 lies outside.
-    for (int j = 10; j <= 14; ++j)
-        for (int i = 10; i <= 14; ++i) {
+    const Paint paint = paintedCells();
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i) {
             // Column 11 is 11 − 12.5 = −1.5 away, cut to −1; 12 and 13 both become 0.
             bool inside = i >= 11 && i <= 13 && j >= 11 && j <= 13 && !(i == 11 && j == 11);
-            EXPECT_EQ(painted(sample(i * 8.f + 1, j * 8.f + 1)), inside) << i << ", " << j;
+            EXPECT_EQ(paint.contains({i, j}), inside) << i << ", " << j;
         }
     EXPECT_FALSE(in([] { return colorMapIsEmpty(); }));
     EXPECT_TRUE(in([] { return colorMapIsDirty(); }));
+}
+
+TEST_F(ColorMap, TheSquareDabsFillTheirWholeBox) {
+    canvasResize(canvas, 256, 256);
+    in([] { colorMapMix(1, 0.5f, 0.25f, 1, 2, 100, 100, 16); });
+    // The box of the round dab above, with the corner (11, 11) filled as well.
+    Paint expected;
+    for (int j = 11; j <= 13; ++j)
+        for (int i = 11; i <= 13; ++i) expected[{i, j}] = {1, 0.5f, 0.25f, 1};
+    EXPECT_EQ(paintedCells(), expected);
+
+    // Type 1 covers the same box and multiplies what it finds there.
+    in([] { colorMapMix(0.5f, 1, 0, 1, 1, 100, 100, 16); });
+    for (auto& [cell, colour] : expected) colour = {0.5f, 0.5f, 0, 1};
+    EXPECT_EQ(paintedCells(), expected);
 }
 
 TEST_F(ColorMap, SamplesAreClampedIntoTheGrid) {
@@ -91,11 +125,52 @@
     canvasResize(canvas, 64, 64);
     // Alpha 0 leaves the cell unpainted, yet the map no longer counts as empty.
     in([] { colorMapMix(1, 1, 1, 0, 0, 20, 20, 16); });
-    EXPECT_FALSE(painted(sample(20, 20)));
+    EXPECT_EQ(paintedCells(), Paint{});
     EXPECT_FALSE(in([] { return colorMapIsEmpty(); }));
     EXPECT_TRUE(in([] { return colorMapIsDirty(); }));
     in([] { colorMapMix(1, 1, 1, 1, 0, 20, 20, 0); });
-    EXPECT_FALSE(painted(sample(20, 20))) << "a dab without size paints nothing";
+    EXPECT_EQ(paintedCells(), Paint{}) << "a dab without size paints nothing";
+}
+
+TEST_F(ColorMap, ACommitKeepsThePaintAndFixesTheNextSnapshot) {
+    canvasResize(canvas, 64, 64);
+    in([] { colorMapMix(1, 0, 0, 1, 2, 20, 20, 8); });
+    const Paint red = paintedCells();
+    ASSERT_FALSE(red.empty());
+    in([] { colorMapCommit(); });
+    EXPECT_FALSE(in([] { return colorMapIsDirty(); }));
+    EXPECT_EQ(paintedCells(), red) << "the buffers swap, so both must hold the paint";
+
+    in([] { colorMapMix(0, 1, 0, 1, 2, 40, 40, 8); });
+    EXPECT_TRUE(in([] { return colorMapIsDirty(); }));
+    CacheBlock* block = in([] { return colorMapSnapshot(); });
+    EXPECT_FALSE(in([] { return colorMapIsDirty(); })) << "a snapshot commits too";
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(in([&] { return colorMapRestore(block); }));
+    EXPECT_EQ(paintedCells(), red) << "the green dab came after the commit";
+    in([&] { colorMapFreeSnapshot(block); });
+}
+
+TEST_F(ColorMap, ClearingLeavesTheCommittedPaintToTheNextSnapshot) {
+    canvasResize(canvas, 64, 64);
+    in([] { colorMapMix(1, 0, 0, 1, 2, 20, 20, 8); });
+    const Paint red = paintedCells();
+    ASSERT_FALSE(red.empty());
+    in([] {
+        colorMapCommit();
+        colorMapClear();
+    });
+    EXPECT_TRUE(in([] { return colorMapIsEmpty(); }));
+    EXPECT_TRUE(in([] { return colorMapIsDirty(); }));
+    EXPECT_EQ(paintedCells(), Paint{});
+
+    CacheBlock* block = in([] { return colorMapSnapshot(); });
+    ASSERT_NE(block, nullptr);
+    // That snapshot committed the cleared grid, so the next one has nothing to hold.
+    EXPECT_EQ(in([] { return colorMapSnapshot(); }), nullptr);
+    EXPECT_TRUE(in([&] { return colorMapRestore(block); }));
+    EXPECT_EQ(paintedCells(), red);
+    in([&] { colorMapFreeSnapshot(block); });
 }
 
 TEST_F(ColorMap, SnapshotsHoldTheLastCommitAndRestoreIt) {
@@ -124,7 +199,9 @@
     // A snapshot of another grid size is refused and changes nothing.
     canvasResize(canvas, 128, 64);
     in([] { colorMapMix(0, 0, 1, 1, 2, 20, 20, 8); });
+    const Paint blue = paintedCells();
     EXPECT_FALSE(in([&] { return colorMapRestore(red); }));
+    EXPECT_EQ(paintedCells(), blue);
     EXPECT_EQ(sample(20, 20), (Cell{0, 0, 1, 1}));
     // Restoring does not use up the block: it served twice and is freed once, by the caller.
     in([&] { colorMapFreeSnapshot(red); });
